The demo font test measures every font with a single sample of letters, "Hbdfhklt gjpqy Footman". The small text also sets the panel's values, yet no digit, plus or minus sign, bracket or comma is ever measured, and most capitals are missing too. A font whose digits run into the next line would pass. Please have the row check cover the full unaccented alphabet in both cases, the digits and the common signs of values. A failure should say which kind of text broke the limit, and a character that the font lacks should fail the test.

The row check exists to prove that a text drawn at a given y stays within the rows the game leaves for it. It draws `kSample`, which is "Hbdfhklt gjpqy Footman", at y 40 with each font in the table and compares the painted rows with `c.rows`. The sample is well chosen for ascenders and descenders, but it holds only the capitals H and F and no digit or sign at all. The table itself says that font 2 sets the panel's values, and values are mostly digits.

Take font 2, which has 12 rows. Suppose its letters end on relative row 11 and a digit ends on row 12. Today only the letters are drawn, so `bottom` is 11, `EXPECT_LT(11, 12)` holds and the test passes. Once the digits are drawn as well, `bottom` is 12 for them and `EXPECT_LT(12, 12)` fails, which is the right answer because row 12 belongs to the next line.

I replace the single constant with a small table, `kSamples`, where each entry has a name and a text. The existing sample stays as the first entry, so nothing measured today is lost. The other entries are the 26 capitals, the 26 small letters, the ten digits, and "+12 -3.5 (1,250): 7" for the signs that appear in values. Accented letters stay out, because they rise above the plain capitals and the row limits say nothing about them.

I could append all of this to `kSample` and leave the loop alone. That would give one pair of rows for everything, and a failure would not say whether a letter or a bracket caused it. It would also make a very long line. Separate samples with a second `SCOPED_TRACE` put the sample's name next to the place's description. Drawing each character alone would be more precise still, but it would refill and rescan the back buffer for every character, and the sample's name already narrows the search enough.

Longer samples expose a limit in `paintedRows`. It draws at x 20 and scans columns 0 to 399 only. If a line of capitals were 390 pixels wide, it would end at column 409, and whatever it painted in columns 400 to 409 would be ignored without any notice. I therefore scan the whole width of the back buffer, taken from `backBufferSurface()->width()`. I also assert before drawing that `kTextX` plus the text's width is less than that width, so a sample that is too long stops the measurement instead of being cut.

That assertion sits inside the helper, and a fatal assertion there returns only from the helper. The caller's `top` and `bottom` would then still hold their initial 0, and the row checks would go on with numbers that mean nothing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It covers the existing assertion on `drawTextLeft` in the same way.

Rows alone do not prove that a particular character was drawn. If a font had no digit 7, the other nine digits would still paint and the sample would look fine. `FontSystem::glyphIndexOf` answers 0 for a character without a glyph, so a small helper, `expectGlyphs`, checks each character of the sample against that. The font system counts its fonts from 0 while the display's outline fonts start at 1, so the helper passes `font - 1`. For font 2 it asks about font 1 of the font system. The character is cast to `unsigned char`, which is the parameter's type.

The new samples should pass with the demo fonts as they are. These are DejaVu fonts, in which the digits, capitals and brackets are no taller than b or d, and the tails of J, Q and the comma reach no lower than that of g. The existing sample already contains b, d and g, so the extreme rows are probably the same. Rounding at small sizes could in principle shift a row, so this still has to be confirmed by running the test on a machine with the fonts installed.

One property of the measurement stays as it is. The back buffer is filled with 0 and a pixel counts as painted when it is not 0, so a pixel painted in pure black does not count. Whether that matters depends on the shadow colours in the font settings. It is a separate question from which characters are measured, and I leave it alone here.

The limits in the table, the messages about the first and last row, and the starting y of 40 do not change. The comment at the top of the test gains a sentence about the texts that are sampled, so that the claim about every glyph pixel can be read together with the characters behind it. No new header is needed, because `std::string` is already included and the surface's width comes with the display's own declarations.

@@ -2,6 +2,7 @@
 // pixel, shadow included, stays inside the rows between that line and the next (the tooltip's
 // 12-pixel lines of small text, the item tooltip's name above its rule 15 pixels down, the
 // 16-pixel lines of the information popup), and the level-up lines fit the hero's portrait.
+// The texts sampled hold the unaccented letters, the digits and the common signs of values.
 #include "datakit/catalogue_writer.h"
 #include "datakit/panel_texts.h"
 #include "gfx/display_fixture.h"
@@ -17,8 +18,19 @@
 namespace {
 
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Capitals, ascenders and descenders.
-constexpr const char* kSample = "Hbdfhklt gjpqy Footman";
+// The texts whose rows are measured; each is drawn on its own, so that a failure names its kind.
+struct TextSample {
+    const char* name;
+    const char* text;
+};
+constexpr TextSample kSamples[] = {
+    {"letters with ascenders and descenders", "Hbdfhklt gjpqy Footman"},
+    {"capitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+    {"small letters", "abcdefghijklmnopqrstuvwxyz"},
+    {"digits", "0123456789"},
+    {"signs of values", "+12 -3.5 (1,250): 7"},
+};
+constexpr int kTextX = 20;  // where the samples start
 constexpr int kOutlineFonts = 45;
 
 class DemoFonts : public ::testing::Test {
@@ -37,16 +49,27 @@
     void TearDown() override {
         if (harness_.display) harness_.display->setFontSystem(nullptr);
     }
-    // The first and last rows, relative to y, that a text drawn at (x, y) paints; -1 for none.
+    // Every character of the text has a glyph in the font (the display's number, counted from 1;
+    // the font system counts from 0).
+    void expectGlyphs(int font, const std::string& text) {
+        for (char c : text)
+            EXPECT_NE(fonts_.glyphIndexOf(font - 1, static_cast<unsigned char>(c)), 0)
+                << "font " << font << " has no glyph for '" << c << "'";
+    }
+    // The first and last rows, relative to y, that a text drawn at (kTextX, y) paints; -1 for none.
+    // The text has to end inside the back buffer, whose whole width is looked at.
     void paintedRows(int font, int y, const char* text, int& top, int& bottom) {
+        const int screenWidth = harness_.display->backBufferSurface()->width();
         harness_.fillGraphic(0, 0);
         {
             platform::RecursiveLock hold(harness_.display->displayLock());
-            ASSERT_TRUE(harness_.display->drawTextLeft(font, 20, y, text));
+            ASSERT_LT(kTextX + harness_.display->textWidth(font, text), screenWidth)
+                << "font " << font << ": the sample is too long to measure";
+            ASSERT_TRUE(harness_.display->drawTextLeft(font, kTextX, y, text));
         }
         top = bottom = -1;
         for (int row = 0; row < 100; ++row)
-            for (int x = 0; x < 400; ++x)
+            for (int x = 0; x < screenWidth; ++x)
                 if (harness_.backPixel(x, row) != 0) {
                     if (top < 0) top = row - y;
                     bottom = row - y;
@@ -74,11 +97,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
-        int top = 0, bottom = 0;
-        paintedRows(c.font, 40, kSample, top, bottom);
-        ASSERT_GE(bottom, 0) << "font " << c.font << " draws";
-        EXPECT_GE(top, 0) << "font " << c.font << " starts at the text's y";
-        EXPECT_LT(bottom, c.rows) << "font " << c.font << " ends before the next line";
+        for (const TextSample& sample : kSamples) {
+            SCOPED_TRACE(sample.name);
+            expectGlyphs(c.font, sample.text);
+            int top = 0, bottom = 0;
+            ASSERT_NO_FATAL_FAILURE(paintedRows(c.font, 40, sample.text, top, bottom));
+            ASSERT_GE(bottom, 0) << "font " << c.font << " draws";
+            EXPECT_GE(top, 0) << "font " << c.font << " starts at the text's y";
+            EXPECT_LT(bottom, c.rows) << "font " << c.font << " ends before the next line";
+        }
     }
 }
 
